The start-up tests state the first-run values twice: once as a list of bare values matched by index to a separate list of keys, and again as the text of the whole settings file. The test of stored values likewise pairs thirteen fields with thirteen numbers by position. A reader has to count along the lists to see which value belongs to which key, and a new key has to go into several places in step. Please state each first-run value once, next to its key, and pair each field with its expected value directly. Every present check must stay as strict as it is.

The first-run values stand in this test file in two forms. `emptyStoreGetsFirstRunValues` has a `QStringList` of sixteen bare values, which only means something next to `kKeys`, a second list at the top of the file. The comment on `kKeys` admits the coupling: the order matches index for index, so the two lists must change together. `firstRunWritesTheUsualFile` then spells out the same sixteen values again, this time as `key=value` lines in the file's alphabetical order.

The index pairing is fragile as well as hard to read. The loop runs to `kKeys.size()`, so a value appended to `expected` without its key is silently never compared, while a key appended without its value reads past the end of `expected`. When a value is wrong, `QCOMPARE(rig.stored(kKeys[i]), expected[i])` reports two bare texts and does not say which key they belong to.

`storedValuesAreReadAsTheyAre` has the same weakness in another shape. It builds one `QList<int>` of thirteen state fields and compares it with a list of thirteen numbers, and a comment recites the order of the keys so that the reader can line them up. Five of those numbers are 1 in total, four of them in a row, which makes counting along the list easy to get wrong.

The text in `firstRunWritesTheUsualFile` is already the best form of the first-run values, because each key stands next to its value. I therefore make that text, without the section header, a constant called `kFirstRunStore` in place of `kKeys`, and let both tests use it. The file test puts `[German]` in front and still compares the entire content, so the header, the alphabetical order and the absence of extra lines stay pinned. The other test splits the constant into lines, takes the key before the equals sign, and compares the key and its stored text with the line. A `QMap` from key to value would also keep the pairs together, but the file test would then have to assemble its expected text from the map and rely on the map's sorting. A literal text is easier to check by eye against a real settings file.

For a concrete case, suppose the program wrote 3 instead of 2 for `n` on a first run. Today the loop fails with `3` against `2`, and the reader has to work out the index to find the key. With the new loop the comparison is `n=3` against `n=2`. When the value is right, both sides are `n=2` and the loop goes on to the next line, just as the present loop does.

For the stored values I prefer thirteen separate comparisons, each with its key in a trailing comment, even though they take more lines than the two lists. If start-up mixed up `ctime` and `etime`, the present check would report a difference at index 2, with 6 where 4 is expected. The separate check names `s.englishSeconds` with the same two numbers. The comments matter most for this pair, since `ctime` belongs to `englishSeconds` and `etime` to `germanSeconds`, which is what `AppState` documents too.

There are two details to get right. The constant ends in a newline, so splitting it as it stands would yield an empty last line; trimming it first leaves exactly sixteen lines. I also give the concatenated texts explicit types, `QString` for the stored pair and `QByteArray` for the whole file, because `QCOMPARE` wants the same type on both sides.

No expectation changes: the sixteen first-run values and the thirteen numbers are the ones the tests already demand. The checks on the state after a first run, such as `repeatCount` being 2 and `germanSeconds` being 5, stay as literals, because they pin what is in force rather than what is stored. To confirm the result, I would run the whole test class and then temporarily change one value in `kFirstRunStore`, which should make both first-run tests fail, with the loop naming the key.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// The order matches the expected list in emptyStoreGetsFirstRunValues, index for index, so the two
-// lists must change together.
-const QStringList kKeys = {"ce",    "n",     "ctime",  "etime", "rd",   "psave", "ssave", "visi",
-                           "voice", "guage", "guagen", "red",   "mark", "xxx",   "left",  "sspeed"};
+// What a first run writes under the section header: every key with its first-run value, in the
+// alphabetical order in which the file holds them.
+const QByteArray kFirstRunStore = "ce=1\nctime=3\netime=5\nguage=1\nguagen=11000\nleft=5680\nmark=0\nn=2\n"
+                                  "psave=1\nrd=0\nred=0\nssave=1\nsspeed=150\nvisi=0\nvoice=1\nxxx=1\n";
 
 // Each rig has its own temporary directory and store path; state, strip, platform, selector and
 // catalogue come from EngineRig.
@@ -80,10 +80,13 @@
     {
         StartupRig rig;
         rig.run();
-        const QStringList expected = {"1", "2", "3",     "5", "0", "1", "1",    "0",
-                                      "1", "1", "11000", "0", "0", "1", "5680", "150"};
-        for (int i = 0; i < kKeys.size(); ++i)
-            QCOMPARE(rig.stored(kKeys[i]), expected[i]);
+        const QStringList lines = QString::fromLatin1(kFirstRunStore).trimmed().split('\n');
+        for (const QString& line : lines) {
+            // Compared with its key in front, so that a failure names the key.
+            const QString key = line.section('=', 0, 0);
+            const QString found = key + "=" + rig.stored(key);
+            QCOMPARE(found, line);
+        }
         QCOMPARE(rig.state.repeatCount, 2);
         QCOMPARE(rig.state.germanSeconds, 5);
         QCOMPARE(rig.state.englishSeconds, 3);
@@ -132,12 +135,20 @@
         rig.writeStore(kSequenceStore);
         rig.run();
         const AppState& s = rig.state;
-        // Read in order from ce, n, ctime, etime, rd, psave, ssave, visi, voice, guage, red, mark
-        // and sspeed, so the fields and the expected numbers pair up position by position.
-        QCOMPARE((QList<int>{s.germanFirst, s.repeatCount, s.englishSeconds, s.germanSeconds,
-                             s.sequentialPlay, s.saveSchedule, s.saveSettings, s.autoHide, s.readAloud,
-                             s.lessonIndex, s.redSetting, s.startWithWindows, s.speedSetting}),
-                 (QList<int>{0, 3, 4, 6, 1, 1, 1, 1, 0, 2, 7, 1, 99}));
+        // Each field with the value that kSequenceStore gives the key named beside it.
+        QCOMPARE(s.germanFirst, 0);      // ce
+        QCOMPARE(s.repeatCount, 3);      // n
+        QCOMPARE(s.englishSeconds, 4);   // ctime
+        QCOMPARE(s.germanSeconds, 6);    // etime
+        QCOMPARE(s.sequentialPlay, 1);   // rd
+        QCOMPARE(s.saveSchedule, 1);     // psave
+        QCOMPARE(s.saveSettings, 1);     // ssave
+        QCOMPARE(s.autoHide, 1);         // visi
+        QCOMPARE(s.readAloud, 0);        // voice
+        QCOMPARE(s.lessonIndex, 2);      // guage
+        QCOMPARE(s.redSetting, 7);       // red
+        QCOMPARE(s.startWithWindows, 1); // mark
+        QCOMPARE(s.speedSetting, 99);    // sspeed
         QCOMPARE(rig.strip.left, 1234.5);
         QVERIFY(rig.platform.messages.isEmpty() && rig.platform.warnings.isEmpty());
         // Nothing is written when the store has been set up before.
@@ -402,12 +413,8 @@
     {
         StartupRig rig;
         rig.run();
-        // Keys come out in alphabetical order under the single section, each with its first-run
-        // value.
-        QCOMPARE(rig.fileContent(),
-                 QByteArray("[German]\nce=1\nctime=3\netime=5\nguage=1\nguagen=11000\nleft=5680\n"
-                            "mark=0\nn=2\npsave=1\nrd=0\nred=0\nssave=1\nsspeed=150\nvisi=0\n"
-                            "voice=1\nxxx=1\n"));
+        // The whole file: the header of the single section, then the keys in their order.
+        QCOMPARE(rig.fileContent(), QByteArray("[German]\n" + kFirstRunStore));
     }
 
     // A store that starts with a byte-order mark or holds a line of junk is read past; exit keeps the
